The allocation counts in the Firth regression tests should protect the promise that repeated fits allocate nothing, because allocating for each marker would slow a scan. Today the counter misses blocks with more than the default alignment, and one comment announces a fit with more columns than before where the call passes 1 column. Count over-aligned blocks too. Check that refits stay free of allocations for one to nine columns, across the study's markers, for the closed-form cases, for singular designs and for fits stopped by the iteration limit. Keep the existing checks.

The tests replace the global allocation functions so that a test can read `allocations` before and after a fit. That count is the only thing here that can notice when the inner loop of a scan begins to allocate, because a fit that allocates still returns correct coefficients. FirthRegression promises that after the first fit of a given size no fit allocates, and I want that promise checked on the kinds of fits a scan really makes.

The counter itself has a hole. The comment above it says that every allocation of the test program is counted, but only the plain form of `operator new` is replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`. The library's own version of that overload gets its memory directly and never calls the plain replacement.

The working storage of the class is currently made of vectors of double, so nothing escapes the count today. The hole matters for the most likely next speed-up. Somebody who moves the passes over the observations to aligned buffers for vector instructions could allocate in every fit, and the count would still not move.

A request for 48 bytes aligned to 64 shows the difference. Under the present lines it reaches the library's aligned operator and `allocations` keeps its value, so the difference is 0. With an aligned replacement the difference is 1, and the address is a multiple of 64. A small test pins both facts down, because a check for zero allocations is worth little if the counter cannot see them.

For the replacement I use `posix_memalign` rather than `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, which a general operator cannot assume. `posix_memalign` asks instead for an alignment of at least the size of a pointer, so a smaller request, such as 4, is raised to `sizeof(void*)`. Its blocks may be released with `free`, so the matching deletes stay as simple as the existing ones. The comment on the replacements has to name the new function as well.

The array forms need no code of their own. By default, aligned `new[]` forwards to aligned `new`, and the array deletes forward in the same way. I do need both the unsized and the sized aligned delete, since the compiler may call either of them, and a block from `posix_memalign` should reach `free` by a route that this file controls.

The second weakness is the end of the existing allocation test. Its comment says that a fit with more columns than any before grows the workspaces, yet the call passes a column count of 1. No fit can have fewer columns than that, so the call cannot be the widest so far, and the check after it expects no growth at all. The check is sound and worth keeping, but the comment describes a case that the call does not exercise.

I correct the comment to say what the call does, then add the case it had in mind. A design with three groups is fitted once, and during that fit the workspaces may grow. The same design is then fitted again, and so is the earlier `larger` design, both without allocating. I do not demand that the first wide fit allocates, because a class that reserves generously in advance would be just as acceptable.

The repeated checks share one helper. It reads the counter, calls `FitColumns` directly, computes the difference and only then makes its expectations, so nothing that the test framework allocates can enter the count. It also expects a stated outcome, converged or not, so that a fit that gives up early cannot pass as a cheap one. Its one condition is that the column pointers are already set, which holds after a call of `Fit` or `Point`.

The helper goes into tests that already have suitable designs. The closed-form test fits each case a second time, so its comparisons with the exact values now apply to the repeated fit. This also checks that the repeat is correct as well as free of allocations. The singular designs get the same treatment with failure as the expected outcome, and so does a fit stopped one step before it would converge. Those two matter in a scan, because a marker that fails must not cost more than one that succeeds.

The number of columns deserves a test of its own, because the class probably has separate passes for small column counts and a general one for more. I build designs with one to nine groups, where group g has 3 cases among 10 + g persons, counting from 0. The narrowest design therefore has 10 rows and the widest has 126. None of these groups is separated or tiny, so I expect ordinary convergence well inside the limit of 100 steps.

After one ascending pass that warms the workspaces, the test alternates wide and narrow fits. For p equal to 1 it takes the nine-column design and then the one-column design, for p equal to 2 the eight-column design and then the two-column design, and so on until the order has reversed. Workspaces that were released for a small fit and regrown for a large one would show up at once. Each size has been fitted before the counting starts, which is exactly the condition of the promise.

The last case is the shape of a real scan: one object, a null model, and a full model whose dosage column changes from marker to marker. I build the two designs once and only redirect the fourth column pointer, as a worker probably does, instead of copying the covariates for every marker. Some markers of the study do not converge, so the warming fit uses the first marker that does. After that, every marker is fitted and must give the outcome that its reference states. The search for that marker ends in an assertion, so a study without a converging one fails cleanly instead of indexing past the end.

I considered checking elapsed time, or a tighter bound on the number of steps. Time depends on the machine and would make the tests unreliable, while a bound on steps would pin numbers that I have not derived. An allocation count is exact and the class already commits to it, so it is the right measure for this path.

@@ -15,8 +15,8 @@
 #include <vector>
 
 // Every allocation of the test program is counted, so that a test can check that a fit makes
-// none. The replacements pass the blocks to malloc and free, which GCC, seeing the calls
-// inlined, would take for a mismatch throughout this file.
+// none. The replacements pass the blocks to malloc, posix_memalign and free, which GCC, seeing
+// the calls inlined, would take for a mismatch throughout this file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static size_t allocations = 0;
 
@@ -28,6 +28,30 @@
    throw std::bad_alloc();
 }
 
+// The same for blocks of more than the default alignment: the library's own operator would
+// take them from the system uncounted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+   allocations++;
+   size_t boundary = (size_t)alignment;
+   if (boundary < sizeof(void*))
+      boundary = sizeof(void*); // the least that posix_memalign takes
+   void* block = nullptr;
+   if (posix_memalign(&block, boundary, size ? size : 1) == 0)
+      return block;
+   throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+   free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+   free(block);
+}
+
 void operator delete(void* block) noexcept
 {
    free(block);
@@ -62,6 +86,19 @@
 {
    d.Point();
    return model.FitColumns(d.columns.data(), d.P(), d.y.data(), d.N(), maxIterations);
+}
+
+// Fits d, whose columns are already pointed at, with a model that has made a fit of that size
+// before; expects the given outcome and not one allocation.
+void ExpectRefitAllocatesNothing(FirthRegression& model, const Design& d, int maxIterations,
+                                 bool converges)
+{
+   const size_t before = allocations;
+   const bool fitted =
+       model.FitColumns(d.columns.data(), d.P(), d.y.data(), d.N(), maxIterations);
+   const size_t made = allocations - before;
+   EXPECT_EQ(made, 0u);
+   EXPECT_EQ(fitted, converges);
 }
 
 // Groups of identical rows: an intercept and one indicator for every group after the first;
@@ -180,6 +217,28 @@
    // and the two constant dosages, which fail.
    EXPECT_GE(separated, 3);
    EXPECT_EQ(failing, 2);
+}
+
+TEST_F(FirthFixture, AllocatesNothingFromMarkerToMarker)
+{
+   // The workspaces grow with the null model and the first marker whose fit converges.
+   size_t first = 0;
+   while (first < references.size() && !references[first].converges)
+      first++;
+   ASSERT_LT(first, references.size());
+   Design null = Model((int)first, false), full = Model((int)first, true);
+   FirthRegression model;
+   ASSERT_TRUE(Fit(model, null));
+   ASSERT_TRUE(Fit(model, full));
+
+   for (size_t m = 0; m < references.size(); m++)
+   {
+      SCOPED_TRACE(references[m].marker);
+      // Only the dosage changes between markers.
+      full.columns[3] = dosages[m].data();
+      ExpectRefitAllocatesNothing(model, null, 100, true);
+      ExpectRefitAllocatesNothing(model, full, 100, references[m].converges);
+   }
 }
 
 TEST(FirthRegression, MatchesClosedFormsOfSaturatedModels)
@@ -216,6 +275,8 @@
       SCOPED_TRACE(c.name);
       Design d = Groups(c.groups);
       ASSERT_TRUE(Fit(model, d));
+      // The values compared below are those of this second fit.
+      ExpectRefitAllocatesNothing(model, d, 100, true);
 
       const int groups = (int)c.groups.size();
       std::vector<double> logit(groups), variance(groups);
@@ -266,6 +327,7 @@
       d.y.assign(c.columns[0].size(), 0.0);
       d.y[0] = 1.0;
       EXPECT_FALSE(Fit(model, d));
+      ExpectRefitAllocatesNothing(model, d, 100, false);
    }
 }
 
@@ -317,6 +379,7 @@
       const double estimate = model.Coefficient(1);
       EXPECT_GT(needed, 1);
       EXPECT_FALSE(Fit(model, c.design, needed - 1));
+      ExpectRefitAllocatesNothing(model, c.design, needed - 1, false);
       EXPECT_FALSE(Fit(model, c.design, 0));
       ASSERT_TRUE(Fit(model, c.design, needed));
       EXPECT_EQ(model.Iterations(), needed);
@@ -376,7 +439,52 @@
    EXPECT_TRUE(fitted[0]);
    EXPECT_TRUE(fitted[1]);
    EXPECT_FALSE(fitted[2]);
-   // A fit with more columns than any before grows them.
+   // A fit with fewer columns than any before finds them large enough as well.
    EXPECT_TRUE(model.FitColumns(larger.columns.data(), 1, larger.y.data(), larger.N(), 100));
    EXPECT_EQ(allocations, before);
-}
+
+   // A fit with more rows and columns than any before may grow them; after it the new size
+   // and the old one are fitted without an allocation.
+   Design wider = Groups({{20, 100}, {7, 40}, {3, 20}});
+   ASSERT_TRUE(Fit(model, wider));
+   ExpectRefitAllocatesNothing(model, wider, 100, true);
+   ExpectRefitAllocatesNothing(model, larger, 100, true);
+}
+
+TEST(FirthRegression, AllocatesNothingWhenTheNumberOfColumnsVaries)
+{
+   // One to nine columns, so that the passes for any number of columns are reached too.
+   const int most = 9;
+   std::vector<std::pair<int, int>> groups;
+   std::vector<Design> designs; // designs[p - 1]: p columns
+   for (int p = 1; p <= most; p++)
+   {
+      groups.push_back({3, 9 + p});
+      designs.push_back(Groups(groups));
+   }
+   FirthRegression model;
+   for (Design& d : designs)
+   {
+      SCOPED_TRACE(d.P());
+      ASSERT_TRUE(Fit(model, d));
+   }
+   // Wide and narrow fits in turn: nine columns, one, eight, two and so on.
+   for (int p = 1; p <= most; p++)
+   {
+      SCOPED_TRACE(p);
+      ExpectRefitAllocatesNothing(model, designs[most - p], 100, true);
+      ExpectRefitAllocatesNothing(model, designs[p - 1], 100, true);
+   }
+}
+
+TEST(AllocationCount, IncludesOverAlignedBlocks)
+{
+   // Workspaces aligned for vector instructions must not escape the tests above.
+   const std::align_val_t alignment = std::align_val_t(64);
+   const size_t before = allocations;
+   void* block = ::operator new(48, alignment);
+   const size_t made = allocations - before;
+   EXPECT_EQ(made, 1u);
+   EXPECT_EQ((size_t)block % 64, 0u);
+   ::operator delete(block, alignment);
+}
